The build diagnostics tests state the same facts twice. The four flawed settings of the combined description are written out again for the one-flaw cases, which find their expected diagnostics by position in a table. The field-by-field comparison of a diagnostic also exists in two copies. A change to a rule text or to the order of the table can therefore leave the two tests disagreeing. Each of these four flaws should be described once, together with its diagnostic, and compared in one place. Test names, inputs and expectations must stay as they are.

There are two ways of testing the same four flaws here. One builds a description, `kFlawed`, that holds all of them and compares the whole list of diagnostics. The other, `IsReportedAlone`, builds a description with a single flaw and expects that flaw's diagnostic and no other. Both views are worth keeping, because the first pins the order of the list and the second shows that no flaw depends on another. The trouble is only in how their data is written down.

The settings of B, C, D and E appear as literal text in `kFlawed` and a second time in the `::testing::Values` list. Nothing ties the two copies together. If someone corrects the rule text of B in `kFlawed` and forgets the other copy, the combined test and the single test quietly exercise different inputs while still sharing one expected row.

The expected rows are shared, but by index. The single cases use `kExpected[0]` to `kExpected[3]`, and the table is ordered by when a build meets the flaws, so D comes first although it is the fourth of the flawed and sound settings in the document. A reader has to count rows to learn that `kExpected[1]` is the syntax error of B.

The third duplicate is the comparison itself. `ExpectDiagnostics` checks kind, setting, element, message, start and end for each row, and `IsReportedAlone` repeats the same six checks on `found[0]`. If a field is ever added to the comparison, it has to go into both places, and the single test would probably be the one that is forgotten.

I solve this by making the flaw the unit of data. `OneFlaw` already has the right shape: a name, the setting text and the `Expected` row. I move it up to stand beside `Expected` and define four constants of that type: `kUnknownTypeOfD`, `kSyntaxErrorInB`, `kUnknownSettingInC` and `kUnknownValueInE`. `kFlawed` and `kExpected` are then composed from these constants, and the parameter list names them directly.

A smaller step would be to name only the setting strings and keep the indexed rows. That removes the repeated text, but it leaves the pairing of a text with its diagnostic to a number. Another option is to loop over one array of flaws and join it into `kFlawed`. That does not fit well, because the document order is B, C, D, E while the diagnostics come as D, B, C, E. Two short explicit lists state both orders plainly, so I prefer them.

For the comparison, `ExpectDiagnostics` takes the expected rows as a second argument. The combined tests pass `kExpected`, and `IsReportedAlone` passes a list holding just `GetParam().expected`. To make both calls natural, `kExpected` becomes a `std::vector<Expected>`, which also replaces the `sizeof` division with `expected.size()`. The header `<vector>` already serves this code, since the diagnostics themselves are held in a vector.

Take the syntax error as an example. Today the single case writes the block `b0: A in {a1}. b1 A in {a0}.` itself and picks `kExpected[1]`, which asks for `kRuleSyntaxError`, setting "B", element "valid-values", the message "Expected ':'" and the offsets 17 and 17. With the new constants, `kSyntaxErrorInB` carries the same block and the same six values. The size check also asks for the same count, because the one-element list has size 1 where the literal `1u` stands now.

Now suppose a maintainer puts a new row at the front of `kExpected`. Under the present lines, the case named `UnknownValueType` would take that new row as its expectation, and the three following cases would be off by one as well. With the named constants, `kUnknownTypeOfD` keeps its own row with "D" and offsets 0 and 0, whatever happens to the list. Only the combined test has to learn about the additional row, and that is the test whose subject is the order.

`PrintTo` has to move together with `OneFlaw`. The struct goes into the unnamed namespace, and GoogleTest finds a custom printer by argument-dependent lookup in the namespace of the type. If the function stayed at global scope, the lookup would no longer find it, and failure output would fall back to a dump of the bytes. Keeping the two side by side avoids that silent loss.

Initialisation order deserves a check, since the new constants hold strings and a vector and so are built at program start. Within one source file, namespace-scope objects are initialised in the order of their definitions. The four flaws come before `kFlawed` and `kExpected`, and the parameter list comes after all of them. The `char const*` members of `Expected` point to string literals, so copying rows into the vector leaves no dangling pointer.

The failure reports change slightly. A mismatch in a single case is now reported at a line inside `ExpectDiagnostics`, but the name of the test case still tells which flaw it is, and the helper's `SCOPED_TRACE` adds the text of the diagnostic that was found. The `ASSERT_EQ` on the size leaves only the helper when it fails. That is harmless in `IsReportedAlone`, because the call is its last statement.

Two cases stay written in place: the rule that cannot be judged and the entry that names no value. Each is used only by the parameter list, so there is no second copy to merge, and both have their expectation right beside the setting. The refused matrix is also left alone, because it checks the kind and the formatted text and does not compare the separate fields.

No new test is needed, since the checks themselves are what is being tidied. What must hold afterwards is that the parameter names `UnknownValueType`, `RuleSyntaxError`, `RuleUnknownSetting` and `RuleUnknownValue` remain, so that any test filter that uses them still matches. The combined test must still expect D, B, C, E in that order, and each single case must still demand exactly one diagnostic. The comment about the build's order also moves to `kExpected`, because it describes the diagnostics and not the document.

@@ -29,15 +29,6 @@
            ">";
 }
 
-// One of each kind, in the order a build meets them: value types first, then the rule blocks
-// in document order.
-std::string const kFlawed = JobSettings(
-    StringSetting("A", "a0,a1") +
-    StringSetting("B", "b0,b1", Block("valid-values", "b0: A in {a1}. b1 A in {a0}.")) +
-    StringSetting("C", "c0,c1", Block("single-valid-value", "c0 if NoSuch in {x}. c1 otherwise.")) +
-    TypedSetting("D", "QWNoSuchValueClass", "d0") +
-    StringSetting("E", "e0,e1", Block("valid-values", "e0: A in {a0, a7}. e1: A in {a1}.")));
-
 struct Expected {
     Diagnostic::Kind kind;
     char const* setting;
@@ -47,22 +38,53 @@
     uint64_t end;
 };
 
-Expected const kExpected[] = {
-    {Diagnostic::kUnknownValueType, "D", "value-type",
-     "Unknown value type \"QWNoSuchValueClass\" (its values are made as generic setting values)", 0,
-     0},
-    {Diagnostic::kRuleSyntaxError, "B", "valid-values", "Expected ':'", 17, 17},
-    {Diagnostic::kRuleUnknownSetting, "C", "single-valid-value", "Unknown setting name \"NoSuch\"",
-     6, 11},
-    {Diagnostic::kRuleUnknownValue, "E", "valid-values",
-     "Unknown value \"a7\" of setting \"A\" (the test never holds for it)", 9, 16},
+// One flawed setting, built beside the sound setting "A", and the diagnostic it gives.
+struct OneFlaw {
+    char const* name;
+    std::string settings;
+    Expected expected;
 };
 
-void ExpectDiagnostics(AJobSettingsParser const& parser) {
+void PrintTo(OneFlaw const& flaw, std::ostream* out) {
+    *out << flaw.name;
+}
+
+OneFlaw const kUnknownTypeOfD{
+    "UnknownValueType", TypedSetting("D", "QWNoSuchValueClass", "d0"),
+    Expected{Diagnostic::kUnknownValueType, "D", "value-type",
+             "Unknown value type \"QWNoSuchValueClass\" (its values are made as generic setting "
+             "values)",
+             0, 0}};
+OneFlaw const kSyntaxErrorInB{
+    "RuleSyntaxError",
+    StringSetting("B", "b0,b1", Block("valid-values", "b0: A in {a1}. b1 A in {a0}.")),
+    Expected{Diagnostic::kRuleSyntaxError, "B", "valid-values", "Expected ':'", 17, 17}};
+OneFlaw const kUnknownSettingInC{
+    "RuleUnknownSetting",
+    StringSetting("C", "c0,c1", Block("single-valid-value", "c0 if NoSuch in {x}. c1 otherwise.")),
+    Expected{Diagnostic::kRuleUnknownSetting, "C", "single-valid-value",
+             "Unknown setting name \"NoSuch\"", 6, 11}};
+OneFlaw const kUnknownValueInE{
+    "RuleUnknownValue",
+    StringSetting("E", "e0,e1", Block("valid-values", "e0: A in {a0, a7}. e1: A in {a1}.")),
+    Expected{Diagnostic::kRuleUnknownValue, "E", "valid-values",
+             "Unknown value \"a7\" of setting \"A\" (the test never holds for it)", 9, 16}};
+
+// The four flaws in one description.
+std::string const kFlawed = JobSettings(
+    StringSetting("A", "a0,a1") + kSyntaxErrorInB.settings + kUnknownSettingInC.settings +
+    kUnknownTypeOfD.settings + kUnknownValueInE.settings);
+
+// Their diagnostics in the order a build meets them: value types first, then the rule blocks
+// in document order.
+std::vector<Expected> const kExpected = {kUnknownTypeOfD.expected, kSyntaxErrorInB.expected,
+                                         kUnknownSettingInC.expected, kUnknownValueInE.expected};
+
+void ExpectDiagnostics(AJobSettingsParser const& parser, std::vector<Expected> const& expected) {
     std::vector<Diagnostic> const& found = parser.GetBuildDiagnostics();
-    ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], found.size());
+    ASSERT_EQ(expected.size(), found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        Expected const& row = kExpected[i];
+        Expected const& row = expected[i];
         SCOPED_TRACE(found[i].ToString());
         EXPECT_EQ(row.kind, found[i].kind);
         EXPECT_EQ(row.setting, qwtest::Text(found[i].setting));
@@ -85,7 +107,7 @@
     EXPECT_EQ(AQWString(kDefaultSettingTypeName), printer.Setting("D")->GetValue().type());
     // A set member naming no value never matches: e0 is offered with a0 only.
     EXPECT_EQ("e0 / e0 | e1 / e1", printer.Picks("E"));
-    ExpectDiagnostics(printer.parser);
+    ExpectDiagnostics(printer.parser, kExpected);
     EXPECT_EQ("C single-valid-value [6, 11]: Unknown setting name \"NoSuch\"",
               printer.parser.GetBuildDiagnostics()[2].ToString());
 }
@@ -94,7 +116,7 @@
     DescribedPrinter printer(kFlawed);
     printer.Build();
     printer.Build();
-    ExpectDiagnostics(printer.parser);  // the same four, not eight
+    ExpectDiagnostics(printer.parser, kExpected);  // the same four, not eight
 
     DescribedPrinter sound(JobSettings(
         StringSetting("A", "a0,a1") +
@@ -104,47 +126,18 @@
 }
 
 // Each kind alone, in a description with that one flaw: exactly its diagnostic.
-struct OneFlaw {
-    char const* name;
-    std::string settings;
-    Expected expected;
-};
-
-void PrintTo(OneFlaw const& flaw, std::ostream* out) {
-    *out << flaw.name;
-}
-
 class BuildDiagnosticsOfOneKind : public ::testing::TestWithParam<OneFlaw> {};
 
 TEST_P(BuildDiagnosticsOfOneKind, IsReportedAlone) {
     DescribedPrinter printer(JobSettings(StringSetting("A", "a0,a1") + GetParam().settings));
     printer.Build();
-    std::vector<Diagnostic> const& found = printer.parser.GetBuildDiagnostics();
-    ASSERT_EQ(1u, found.size());
-    Expected const& row = GetParam().expected;
-    EXPECT_EQ(row.kind, found[0].kind);
-    EXPECT_EQ(row.setting, qwtest::Text(found[0].setting));
-    EXPECT_EQ(row.element, found[0].element);
-    EXPECT_EQ(row.message, found[0].message);
-    EXPECT_EQ(row.start, found[0].start);
-    EXPECT_EQ(row.end, found[0].end);
+    ExpectDiagnostics(printer.parser, {GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BuildDiagnosticsOfOneKind,
     ::testing::Values(
-        OneFlaw{"UnknownValueType", TypedSetting("D", "QWNoSuchValueClass", "d0"), kExpected[0]},
-        OneFlaw{"RuleSyntaxError",
-                StringSetting("B", "b0,b1", Block("valid-values", "b0: A in {a1}. b1 A in {a0}.")),
-                kExpected[1]},
-        OneFlaw{"RuleUnknownSetting",
-                StringSetting("C", "c0,c1",
-                              Block("single-valid-value", "c0 if NoSuch in {x}. c1 otherwise.")),
-                kExpected[2]},
-        OneFlaw{
-            "RuleUnknownValue",
-            StringSetting("E", "e0,e1", Block("valid-values", "e0: A in {a0, a7}. e1: A in {a1}.")),
-            kExpected[3]},
+        kUnknownTypeOfD, kSyntaxErrorInB, kUnknownSettingInC, kUnknownValueInE,
         // A rule that parses but cannot be judged: "not" of a setting, not of a test.
         OneFlaw{"RuleEvaluationError",
                 StringSetting("E", "e0,e1", Block("valid-values", "e0: not A.")),
